The two scripted item classes in the hint tests, one for shapes and one for lines, each carry their own copy of the same interface map and the same hint-area code, so a change to how a test item reports its hint has to be made twice. Define that behaviour once for both kinds. Lines should then report their own rectangle too, as shapes already do. The checks stay as they are.

HintItem derives from ScriptedShape and HintLine from ScriptedLine. Each declares an interfaceMap that holds nothing but a chain entry to its own base and the end entry. Each also overrides collectToolTipAreas to build one ToolTipArea whose text is the item's name and append it to the list. The bodies differ in one statement: HintItem copies rect into the area, while HintLine leaves the rectangle at its default and needs a comment to justify that. Whoever changes how a test item reports its hint has to change both classes and keep them in step by hand.

The base class is the only real parameter here, so I make it one: a class template Hinting<Base> holds the map and the override, and HintItem and HintLine become aliases for Hinting<ScriptedShape> and Hinting<ScriptedLine>. Keeping the two names means that code creating items through them needs no change. A free helper that fills the area would be a smaller step, but both classes would still need their own map and their own override, which is most of the repetition. Deriving HintLine from HintItem does not work either, because it would lose what ScriptedLine adds, including its ILineItem interface.

Two details of the template matter. Since Base is a dependent type, rect and name are not found by unqualified lookup, so they have to be written as this->rect and this->name. The map must still chain to Base with the template instance as owner, because the lookup casts from the owner to the base before it searches the base's map. Inside the template, com::chain<Hinting, Base>() expresses exactly that, and each instance gets its own static table.

The one difference in what an item reports concerns lines. A HintItem named "bottom" with rect {0, 0, 10, 10} gives an area with that rectangle and the text "bottom", both today and afterwards. A HintLine named "decorative line" with the same rect gives its name with a default rectangle today, and gives its name with {0, 0, 10, 10} afterwards. I prefer this to preserving the default through a special case: the present comment says that the tests look only at the texts of lines, so the exception protects nothing, and a line that reports its real rectangle is the less surprising double. The fixture's make() gives shapes and lines their rect in the same way, so the value is there for both.

No new test is needed, since the template is itself test support and the existing comparisons of texts exercise both instances. They pin down that each item adds one area with its name, and that areas are appended instead of replacing what the list already holds. The control probably passes a line's rectangle on just as it does a shape's, so I expect the order and the number of the texts to stay the same.

@@ -9,36 +9,28 @@
 namespace drafel::testing {
 namespace {
 
-// An item with one hint area, its text the item's name.
-class HintItem : public ScriptedShape {
+// A scripted item of class Base with one hint area: the item's rectangle, its text the item's
+// name.
+template <class Base>
+class Hinting : public Base {
   public:
     static const com::InterfaceEntry* interfaceMap() {
-        static const com::InterfaceEntry map[] = {com::chain<HintItem, ScriptedShape>(), com::endOfMap()};
+        static const com::InterfaceEntry map[] = {com::chain<Hinting, Base>(), com::endOfMap()};
         return map;
     }
     // Appends to the list and leaves what is there, since one list passes through all items and
     // its order is what the tests compare.
     void collectToolTipAreas(std::vector<ToolTipArea>& areas) override {
         ToolTipArea area;
-        area.rect = rect;
-        area.text = orsa::fromUtf8(name);
+        // The members of a dependent base are found only through this.
+        area.rect = this->rect;
+        area.text = orsa::fromUtf8(this->name);
         areas.push_back(area);
     }
 };
 
-class HintLine : public ScriptedLine {
-  public:
-    static const com::InterfaceEntry* interfaceMap() {
-        static const com::InterfaceEntry map[] = {com::chain<HintLine, ScriptedLine>(), com::endOfMap()};
-        return map;
-    }
-    // The area's rectangle keeps its default, because the tests look only at the texts of lines.
-    void collectToolTipAreas(std::vector<ToolTipArea>& areas) override {
-        ToolTipArea area;
-        area.text = orsa::fromUtf8(name);
-        areas.push_back(area);
-    }
-};
+using HintItem = Hinting<ScriptedShape>;
+using HintLine = Hinting<ScriptedLine>;
 
 class ItemHintsTest : public LookupFixture {
   protected:
